When the benchmark's shop cannot be opened, `OpenShop` returns "none" and gives no cause, so a missing canvas, missing configs and couriers without skins all look the same. Couriers left out of the row are dropped silently too, although a shorter row changes what the benchmark draws. A stage that ends up with no couriers also stays behind in the scene as an empty object.

Please report on stderr why neither the popup nor the stage opened, and name each skipped courier with its cause. The empty stage should be destroyed. The returned strings must stay as they are.

`BuildStage` returns a bool, and `OpenShop` turns false into "none". The first check folds three conditions into one: `configs` is null, `playerConfigs` is empty, or `PopupCanvas` is not found. The null `configs` itself has two causes, because it is also null when there is no `ApplicationContext`. A later `return false` covers the case where no courier could be placed. Someone who gets "none" therefore has five possible causes on the stage side, plus two on the popup side, and has to debug to tell them apart.

I let `BuildStage` return a `const char*`: nullptr on success, otherwise the reason as a string literal. The combined condition splits into one check per cause, each with its own text. Printing inside `BuildStage` and keeping the bool would also work, but then the popup's part of the story would need a separate message. With the reason handed back, `OpenShop` can write a single line that covers both halves. Literals are enough here, since these reasons carry no variable data and nobody has to own the memory.

The popup half needs some care. A missing `PopupWindowController`, or a controller that opens nothing for "shop_popup", is an ordinary situation, because the built stage exists for content without that popup. Reporting it on every fallback would be noise in a run that works. So `OpenShop` only remembers which of the two happened, and mentions it when the stage fails as well. "popup" and "stage" are returned under the same conditions as now, and "none" still means that neither could be opened. The game benchmark uses that return value as its shop mode, so the explanation goes to stderr and the string stays untouched.

Skipped couriers are a different matter, because the stage can succeed while being incomplete. The loop passes over a null record, a record without a skin and a skin without a root, all with the same bare `continue`. For a benchmark that matters: fewer couriers means less to draw, and the result still says "stage". I keep the condition and the `continue`, and print one line before it that separates the three cases. The null case must be tested first, since it has no `ID` to print. The case without a root also prints the template's `path()`, because a missing root means the template failed to load, and the path is what an author would check.

The `placed == 0` exit has a second flaw. By then the "ShopStage" object has been created, given its layer and moved to y = -200, and returning false leaves it in the scene. It has no children at that point, because a slot is only created for a courier that gets placed. I call `hx::Destroy(stage)` before returning the reason. Scene destruction is queued until the end of the frame, which is fine, as nothing uses the object after that. Checking all skins in a pass of their own before creating the stage would avoid the object, but it would repeat the skip condition.

Take a scene with a controller that has no "shop_popup" and an empty `playerConfigs`. At present `OpenShop` returns "none" and this code prints nothing. Afterwards it returns "none" and stderr gets `shop: no popup (no window opened for shop_popup) and no stage (playerConfigs is empty)`.

Now take a scene that has the canvas and two courier records, "fox" with a loaded skin and "owl" with a null `skin`. At present the result is "stage" with only fox in the row, and nothing is said about owl. Afterwards the result and the row are the same, and stderr gets `shop stage: skipped courier "owl": it has no skin`. If fox had no skin either, both would be named, the summary line would follow, and the empty stage would be destroyed.

I use `std::fprintf` from `<cstdio>`, which needs no other dependency. A test should pin down the three return strings, that a successful open with complete couriers writes nothing from here, and that no "ShopStage" object remains one frame after a failure where no courier has a usable skin.

@@ -2,6 +2,7 @@
 // in the same shape (what the popup sets up: layer, camera, target, raw image).
 #include "bench/game/ShopStage.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Api.h"
@@ -21,13 +22,16 @@
 namespace {
 
 // Four couriers in a row below the city, the middle one full size, seen by their own camera.
-bool BuildStage() {
-  // Both lookups may come back null: without an application context there are no configs, and the
-  // check below then gives up before anything is created in the scene.
+// Returns nullptr once the stage stands, else the reason it could not be built.
+const char* BuildStage() {
+  // Each lookup may come back empty; these checks give up before anything is created in the scene.
   auto* ctx = ApplicationContext::In(hx::ActiveScene());
-  const GlobalConfigs* configs = ctx ? ctx->globalConfigs.Get() : nullptr;
+  if (!ctx) return "the scene has no active ApplicationContext";
+  const GlobalConfigs* configs = ctx->globalConfigs.Get();
+  if (!configs) return "the ApplicationContext has no globalConfigs";
+  if (configs->playerConfigs.empty()) return "playerConfigs is empty";
   hx::GameObject* canvas = hx::Find("PopupCanvas");
-  if (!configs || configs->playerConfigs.empty() || !canvas) return false;
+  if (!canvas) return "the scene has no active object named PopupCanvas";
   hx::GameObject* stage = hx::ActiveScene().CreateObject("ShopStage");
   stage->SetLayer(hx::Layers::NameToLayer("Carousel"));
   stage->transform().SetPosition({0, -200, 0});
@@ -35,7 +39,17 @@
   for (const UnitConfig* courier : configs->playerConfigs) {
     // A record without a skin or a skin root is skipped before the counter moves, so the row
     // closes up and leaves no gap.
-    if (!courier || !courier->skin || !courier->skin->root()) continue;
+    if (!courier || !courier->skin || !courier->skin->root()) {
+      // Reported because a shorter row is less to draw, which changes what the benchmark measures.
+      if (!courier)
+        std::fprintf(stderr, "shop stage: skipped an empty entry of playerConfigs\n");
+      else if (!courier->skin)
+        std::fprintf(stderr, "shop stage: skipped courier \"%s\": it has no skin\n", courier->ID.c_str());
+      else
+        std::fprintf(stderr, "shop stage: skipped courier \"%s\": its skin \"%s\" has no root object\n",
+                     courier->ID.c_str(), courier->skin->path().c_str());
+      continue;
+    }
     // The counter is raised here, after its old value is used: slots land at x = 0, 1.6, 3.2, 4.8.
     // The scale test below therefore sees 2 for the second slot, the one at x = 1.6 that the
     // camera faces.
@@ -46,7 +60,11 @@
     slot->transform().SetLocalScale(hx::Vec3(placed == 2 ? 1.0f : 0.5f));
     hx::Instantiate(*courier->skin->root(), &slot->transform(), false);
   }
-  if (placed == 0) return false;
+  if (placed == 0) {
+    // The stage object exists by now, still without children; it must not stay in the scene.
+    hx::Destroy(stage);
+    return "no courier in playerConfigs has a usable skin";
+  }
   hx::GameObject* eye = hx::ActiveScene().CreateObject("ShopCamera", &stage->transform());
   eye->transform().SetLocalPosition({1.6f, 1.2f, -5});
   // The camera's position is relative to the stage but the point to look at is in world space,
@@ -73,16 +91,23 @@
   rect->SetAnchors({0, 0}, {1, 1});
   rect->sizeDelta = {0, 0};
   picture->AddComponent<hx::RawImage>()->SetTexture(target->texture());
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* OpenShop() {
   // A missing controller and a window that fails to open both fall through to the built stage.
-  if (auto* popups = hx::FindObjectOfType<PopupWindowController>())
+  // Either is normal for content without a shop popup, so it is told only if the stage fails too.
+  const char* noPopup = "the scene has no active PopupWindowController";
+  if (auto* popups = hx::FindObjectOfType<PopupWindowController>()) {
     if (popups->OpenWindow("shop_popup")) return "popup";
-  return BuildStage() ? "stage" : "none";
+    noPopup = "no window opened for shop_popup";
+  }
+  const char* noStage = BuildStage();
+  if (!noStage) return "stage";
+  std::fprintf(stderr, "shop: no popup (%s) and no stage (%s)\n", noPopup, noStage);
+  return "none";
 }
 
 }  // namespace hexpress::bench
